When a next hop sends a malformed SMTP reply, the resulting error says only what kind of fault it was. It gives neither the offending code or character, nor the limit that was exceeded, nor the line of the reply, and a malformed code does not even say that the reply parser rejected it. An operator looking at a failed delivery needs those facts. Please make the errors for bad reply text carry them, on a single printable line whatever the peer sent. Keep the current wording inside the messages, and keep malformed codes catchable as std::runtime_error.

The parser already detects each fault at the right moment, but it drops the evidence as it throws. The four parser_error_t messages are fixed strings: inconsistent codes, an unknown symbol after the code, a line that is too long, and too many lines. At each of those throws, the values that explain the failure are at hand in code_, code, rest, max_line_length_ or max_lines_, and none of them reaches the text.

The malformed code is the worst case. The reply_code_t constructor throws a std::runtime_error saying "invalid SMTP return code", and the catch-all at the end of parse stores it unchanged as the outcome. That message lacks the "SMTP reply parser error: " prefix that parser_error_t puts on the others, so it does not tell where in the client the fault arose. It does not quote the three characters either, although they are usually the best hint that the peer is not speaking SMTP at all.

Take a peer that answers "HTTP/1.1 400". Today the outcome holds "invalid SMTP return code" and nothing more. With the new lines it holds "SMTP reply parser error: invalid SMTP return code: 'HTT' (reply line 1)". For the two lines "250-a" and "251 b", the present text ends at "inconsistent reply codes in multiline response". The new text continues with ": 250, then 251 (reply line 2)", which shows both codes and where the reply went wrong.

The line number belongs in the parser_error_t constructor rather than in each message. All four throws, and the new one for a malformed code, then have to supply it, and its form is written once. The number is lines_.size() + 1, because lines_ holds the finished lines of the current reply, so the line being parsed is the next one. I compute it once per loop iteration, before the switch, so that it is correct in each phase. It counts within the current reply and not over the whole connection, since lines_ is cleared when a reply is handed out. The wording "reply line" is meant to say that.

For the malformed code I want a small helper, parse_code, that constructs the reply_code_t and rethrows its std::runtime_error as a parser_error_t with the quoted text. The alternative is to test the digits in the parser before the constructor runs, but that would repeat the rule that reply_code_t owns, and the two could drift apart. Another alternative is to add the detail in the final catch block. That block also sees exceptions that have nothing to do with the code, such as a failed allocation, and it would have to work out which one it got. Catching only std::runtime_error around the constructor call lets a std::bad_alloc through as it is.

Two messages now repeat bytes from the peer, and those can be anything. A reply consisting of "250" directly followed by CR LF fails on the CR as the separator, and putting that byte raw into the message would garble a log line. So quote_bytes writes each byte outside printable ASCII as \x and two hex digits, and does the same for the single quote and the backslash so that the quoted form is unambiguous. That reply then gives "unknown symbol after the reply code: '\x0d' after 250 (reply line 1)". The cast to unsigned char matters, because a plain char may be negative for bytes from 0x80 up and would index the hex digits wrongly.

The quoted text is three bytes for a code and one for a separator, so the messages stay short. For an overlong line I report the limit and the reply's code instead of the line's content, which may run to thousands of bytes. I write "more than" the limit rather than the actual length, because the check also fires before the LF has arrived, when the real length is not yet known. Dereferencing code_ in the separator and text phases is safe, since the code phase sets it before moving on.

What is accepted and what is rejected does not change: the comparisons with the separators and with both limits stay as they are. Callers can notice two things, the longer texts and the prefix on the malformed-code error. That error becomes a parser_error_t, which derives from std::runtime_error, so a handler for std::runtime_error still catches it. The old wording remains as a substring of each message, but a test or caller that compares a whole message for equality would notice, and that still has to be checked.

The comment in the catch block says that it catches what the reply_code_t constructor throws. That is no longer accurate once parse_code translates the exception, so the comment has to follow. Setting phase_ to failed and storing std::current_exception() stay the same.

Tests should rethrow the exception_ptr from the outcome and look at what(). Useful cases are a malformed code on the first line and on a continuation line, a mismatch that names both codes, and a control character as separator that appears escaped. With small limits passed to the constructor, the two limit errors should name those limits. One more case should feed a good reply first and a bad one after it, and expect the line number to start again at 1.

@@ -15,8 +15,41 @@
 
 class parser_error_t : public std::runtime_error {
 public:
-    explicit parser_error_t(const std::string& detail) : std::runtime_error("SMTP reply parser error: " + detail) {}
+    // line is the position within the current reply, counted from 1.
+    parser_error_t(const std::string& detail, std::size_t line)
+        : std::runtime_error("SMTP reply parser error: " + detail + " (reply line " + std::to_string(line) + ")")
+    {}
 };
+
+// The peer's bytes as an error message shows them: in single quotes, with everything but printable
+// ASCII, and the quote and backslash themselves, written as \xNN. The message stays on one line.
+std::string quote_bytes(boost::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// reply_code_t decides what a valid code is; its error is passed on with the text it refused.
+reply_code_t parse_code(boost::string_view text, std::size_t line)
+{
+    try {
+        return reply_code_t(text);
+    } catch (const std::runtime_error& e) {
+        throw parser_error_t(e.what() + (": " + quote_bytes(text)), line);
+    }
+}
 
 }  // namespace
 
@@ -29,23 +62,29 @@
     try {
         while (used < text.size()) {
             const auto rest = text.substr(used);
+            // The line being parsed, for error messages: lines_ holds the finished ones.
+            const auto line_number = lines_.size() + 1;
             switch (phase_) {
             case phase_t::expect_code: {
                 // A partial code such as "25" is left unconsumed.
                 if (rest.size() < 3)
                     return result;
-                reply_code_t code(rest.substr(0, 3));
+                const auto code = parse_code(rest.substr(0, 3), line_number);
                 if (!code_)
                     code_ = code;
                 else if (*code_ != code)
-                    throw parser_error_t("inconsistent reply codes in multiline response");
+                    throw parser_error_t("inconsistent reply codes in multiline response: " +
+                                             std::string(code_->c_str()) + ", then " + code.c_str(),
+                                         line_number);
                 used += 3;
                 phase_ = phase_t::expect_separator;
                 break;
             }
             case phase_t::expect_separator:
                 if (rest[0] != '-' && rest[0] != ' ')
-                    throw parser_error_t("unknown symbol after the reply code");
+                    throw parser_error_t("unknown symbol after the reply code: " + quote_bytes(rest.substr(0, 1)) +
+                                             " after " + code_->c_str(),
+                                         line_number);
                 last_ = rest[0] == ' ';
                 used += 1;
                 phase_ = phase_t::expect_text;
@@ -56,11 +95,15 @@
                 // Checked even before the LF has arrived, so an endless line fails instead of
                 // asking for more forever. A CR before the LF counts towards the length.
                 if (length > max_line_length_)
-                    throw parser_error_t("reply line too long");
+                    throw parser_error_t("reply line too long: more than " + std::to_string(max_line_length_) +
+                                             " bytes of text in a " + code_->c_str() + " reply",
+                                         line_number);
                 if (lf == boost::string_view::npos)
                     return result;
                 if (lines_.size() >= max_lines_)
-                    throw parser_error_t("too many lines in multiline response");
+                    throw parser_error_t("too many lines in multiline response: more than " +
+                                             std::to_string(max_lines_) + " in a " + code_->c_str() + " reply",
+                                         line_number);
                 auto line = rest.substr(0, lf);
                 if (!line.empty() && line.back() == '\r')
                     line.remove_suffix(1);
@@ -82,7 +125,8 @@
             }
         }
     } catch (...) {
-        // Also catches what the reply_code_t constructor throws for a malformed code.
+        // Whatever was thrown above becomes the outcome, parse_code's error for a malformed code
+        // included.
         phase_ = phase_t::failed;
         result.outcome = std::current_exception();
     }
